Checking a password against group and login names needs heap memory for every name of the same length as the password. If an allocation fails, the walk stops and the password is refused with the reason that it resembles a group or login name, even though no name matched. The same-length case also copies and sorts the same password afresh for each such name.

Please make the anagram comparison need no heap memory, so that these two tests refuse a password only for a real match, and process the password's letters once per walk. Results for real comparisons must stay the same.

The anagram test sits in derivative, which both name walks call once per entry. It takes the length of each string, returns 0 when the lengths differ, and otherwise allocates two SecretBuffer objects. sorted_letters then lowers each string into its buffer and sorts it as signed bytes, and memcmp decides whether the two are equal. For one pair of strings this is a reasonable approach. It fits badly inside a loop where the first string never changes.

There are two consequences. First, for every group or login name that has the password's length, the password is copied, lowered, sorted and wiped again, although the result is identical each time. Second, the comparison can fail for a reason that has nothing to do with the strings. If either buffer cannot be allocated, derivative calls frame::audit_no_memory and returns 1, which is also its answer for a match.

That second point is what a user would notice. In group_name_derivative the value 1 sets found, the loop breaks, and reject prints frame::msg_vant_pwgroup. The user is told that the password resembles a group name when the comparison was never made. login_name_derivative does the same with frame::msg_vant_pwlogin. Refusing is the right answer as long as the comparison may be impossible, and the existing comment says so. I would rather make the comparison always possible than invent a third result for it.

An anagram test does not need sorted text. Two strings are anagrams exactly when every byte value occurs equally often in both, and there are only UCHAR_MAX + 1 byte values. A table of that many size_t counters has a fixed size, whatever the length of the password, so it can live on the stack. That removes the allocation and the error path that goes with it, and the sort as well, so algorithm is no longer needed and limits.h takes its place.

I put the table in a small class, LetterCounts, which is built from the password and asked about one name at a time through anagram_of. I considered keeping the sorted copy and simply making it once per walk. That would save half of the repeated work, but each name would still need a sorted copy of its own, and therefore still an allocation or a limit on the length of a name. Counting avoids both, because a name can be checked directly from the string that the enumeration returns.

To check a name, anagram_of takes its letters out of the table one by one and stops at the end of the name or at the first letter whose count is already 0. The counters add up to the password's length, so a name that is too long must run into a 0. A name that is too short reaches its end with fewer letters taken than length_. The name matches only if its end is reached and the number of letters taken equals length_. Afterwards the letters taken are put back, so the table is ready for the next name and no second table is needed.

Take derivative("a1b2", "2B1A"), for which the tests expect 1. Today both copies become "12ab" after lowering and sorting, memcmp returns 0, and the result is 1. With counting, the table holds 1 for each of 'a', '1', 'b' and '2'. The name takes out '2', 'b', '1' and 'a', its end is reached with 4 letters taken, and 4 is the password's length, so the result is again 1.

The non-ASCII case deserves the same care. For "\xc9t\xe9" against "\xe9t\xe9", the bytes 0xC9 and 0xE9 are not folded together today, so the sorted copies differ and the result is 0. In the table, 0xC9, 't' and 0xE9 each have a count of 1. The name takes 0xE9 and 't', then finds the count for 0xE9 at 0 and stops after 2 letters, which gives 0. The folding rule therefore has to be exactly the one lower_into applies. I move it into a helper, lower_of, that both lower_into and the table use, so that the two cannot drift apart. It returns an unsigned char, which also serves safely as an index for bytes above 127.

The counts reveal the password's letters just as a sorted copy does, so they must not be left on the stack. SecretBuffer wipes its memory before giving it back, and wipe is declared next to it in the header this file already includes. The destructor of LetterCounts calls wipe on the table, and copying is disabled for the same reason as in SecretBuffer. The table is wiped once per walk, where today two buffers are wiped for each name of equal length.

derivative keeps its signature and its meaning, because the tests call it directly. It becomes a single expression that builds a LetterCounts from s1 and asks about s2. The bool converts to 0 or 1, as the result of the memcmp comparison does now. What a caller can notice is that derivative no longer returns 1 for lack of memory and no longer writes an audit record about it, and the comment that explains that case goes away with it. The description in the header, 1 when the two are anagrams without regard to case, then holds without an exception.

The two walks change very little. Each builds its table before the loop and calls anagram_of instead of derivative. The order of the enumeration, the stop at the first match, the call that ends the enumeration and the message passed to reject all stay as they are. I leave the loops separate, since a shared template over two differently typed enumerations would be longer than the few lines it saves.

Most of the risk lies in putting the letters back, so a test should pin that down with a walk over several names. With the password "nimda" and a group "mint" before a group "admin", the first name takes out 'm', 'i' and 'n' and then fails on 't'. Unless those three are restored, "admin" would wrongly fail to match. Tests for derivative should also cover repeated letters and unequal lengths: "aab" against "abb", "ab" and "aabb" must each give 0, and "aab" against "ABA" must give 1.

@@ -1,9 +1,8 @@
 // Whether a proposed password is too easy to guess: a palindrome, an
 // anagram of a group or login name, or a correctly spelt word.
 #include <ctype.h>
+#include <limits.h>
 #include <string.h>
-
-#include <algorithm>
 
 #include "frame/frame.h"
 #include "frame/messages.h"
@@ -19,22 +18,49 @@
 using frame::Message;
 
 // Lower case is applied to the ASCII range only; other bytes stay as they are.
+unsigned char lower_of(char letter) {
+    unsigned char c = static_cast<unsigned char>(letter);
+    return static_cast<unsigned char>(c < 128 && isupper(c) ? tolower(c) : c);
+}
+
 void lower_into(char *copy, const char *text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        copy[i] = static_cast<char>(c < 128 && isupper(c) ? tolower(c) : c);
-    }
+    for (size_t i = 0; i < length; ++i) copy[i] = static_cast<char>(lower_of(text[i]));
     copy[length] = '\0';
 }
 
-// Lowered and sorted by signed byte value; false when memory ran out.
-bool sorted_letters(const char *text, size_t length, SecretBuffer &copy) {
-    if (!copy.ok()) return false;
-    lower_into(copy.get(), text, length);
-    auto *bytes = reinterpret_cast<signed char *>(copy.get());
-    std::sort(bytes, bytes + length);
-    return true;
-}
+// How often each byte occurs in a secret text, without regard to case. The
+// table has a fixed size, so no memory is allocated; it tells which letters
+// the secret has, so it is wiped like a copy of the text.
+class LetterCounts {
+  public:
+    explicit LetterCounts(const char *text) : length_(strlen(text)) {
+        for (size_t i = 0; i < length_; ++i) ++counts_[lower_of(text[i])];
+    }
+    ~LetterCounts() { wipe(counts_, sizeof counts_); }
+    LetterCounts(const LetterCounts &) = delete;
+    LetterCounts &operator=(const LetterCounts &) = delete;
+
+    // Whether name consists of exactly these letters. Its letters are taken
+    // out of the table until one is lacking, and then put back, so that the
+    // next name finds the table whole.
+    bool anagram_of(const char *name) {
+        size_t taken = 0;
+        while (name[taken] != '\0' && counts_[lower_of(name[taken])] > 0) {
+            --counts_[lower_of(name[taken])];
+            ++taken;
+        }
+        bool same = name[taken] == '\0' && taken == length_;
+        while (taken > 0) {
+            --taken;
+            ++counts_[lower_of(name[taken])];
+        }
+        return same;
+    }
+
+  private:
+    size_t counts_[UCHAR_MAX + 1] = {};
+    size_t length_;
+};
 
 int reject(FILE *stream, const Message &m) {
     if (stream != nullptr) {
@@ -60,33 +86,27 @@
     return reject(stream, frame::msg_vant_palindrome);
 }
 
-// A copy that cannot be made counts as a match, so that the walk stops and
-// the password is refused: it cannot be shown to be safe.
+// For a single pair; the walks below keep one table for all their names.
 int derivative(const char *s1, const char *s2) {
-    size_t length = strlen(s1);
-    if (strlen(s2) != length) return 0;
-    SecretBuffer first(length + 1), second(length + 1);
-    if (!sorted_letters(s1, length, first) || !sorted_letters(s2, length, second)) {
-        frame::audit_no_memory();
-        return 1;
-    }
-    return memcmp(first.get(), second.get(), length) == 0;
+    return LetterCounts(s1).anagram_of(s2);
 }
 
 int group_name_derivative(const char *password, FILE *stream) {
     bool found = false;
+    LetterCounts letters(password);
     platform::setgrent();
     while (struct group *gr = platform::getgrent())
-        if ((found = derivative(password, gr->gr_name))) break;
+        if ((found = letters.anagram_of(gr->gr_name))) break;
     platform::endgrent();
     return found ? reject(stream, frame::msg_vant_pwgroup) : 0;
 }
 
 int login_name_derivative(const char *password, FILE *stream) {
     bool found = false;
+    LetterCounts letters(password);
     platform::setpwent();
     while (struct passwd *pw = platform::getpwent())
-        if ((found = derivative(password, pw->pw_name))) break;
+        if ((found = letters.anagram_of(pw->pw_name))) break;
     platform::endpwent();
     return found ? reject(stream, frame::msg_vant_pwlogin) : 0;
 }
